Named temporary output files need to be tracked per output. Today the interrupt handler knows only one such name. With two outputs open, the second replaces the first, and finishing or discarding either one forgets both, so an interrupt can leave a stray file in the user's folder.

A name that is already taken, for example by a leftover of an earlier run, also makes the write fail with "File exists". When an existing file is being replaced, that leftover is deleted too. Another free name should be used instead, and the leftover kept.

If an interrupt makes the final move fail, the message should say that the output was interrupted.

The signal handler's whole knowledge of named temporary files is one global buffer, `gPendingTemporary`. `SetPending` overwrites it, and `RemovePendingTemporaryFile` unlinks whatever it holds. That is enough only while a single `OutputFile` with a named temporary file exists. Nothing in the class enforces that: it is an ordinary object with its own `tempName_`, and a caller can hold two of them.

With two of them the bookkeeping breaks in two ways. Registering the second name erases the first. In addition, both the end of `CommitWritten` and `Discard` set `gPendingTemporary[0]` to `'\0'` unconditionally, even when the name in the buffer belongs to another object, and even when the object has no named file at all. The destructor calls `Discard`, so an unrelated `OutputFile` going out of scope is enough to make the handler forget a file that is still being written.

Take process 4242 on a system without `O_TMPFILE`, opening `a.png` and then `b.png` in the current folder. The names are `./.lustrata-output-4242-1` and `./.lustrata-output-4242-2`. Under the present lines the buffer holds only the second, so an interrupt unlinks that one, and the first depends on its destructor running. If `b.png` is committed first, the buffer is empty and the handler removes nothing. With one record per file, the handler unlinks both names in the first case and `./.lustrata-output-4242-1` in the second.

The destructor is a second safety net, so a file stays behind only when the process ends without unwinding. The header says that the handler also asks the host to abort, so such an ending is probably possible, but how the program exits still has to be checked. The handler's removal exists for exactly that situation, and it should therefore be complete.

The records have to be readable from a signal handler at any instant, which rules out a `std::vector` or `std::set` of names: either could be in the middle of a reallocation or rebalancing when the signal arrives. A fixed array of slots would be safe, but it needs a limit and a policy for exceeding it. I prefer a linked list that only grows. Its first entry is static, so one output at a time allocates nothing, and entries are reused rather than freed, so the handler never follows a dangling pointer.

Each entry has an atomic `armed` flag and a name buffer. The name is written while the flag is clear, and the flag is set afterwards, so a handler that interrupts the copy skips the entry instead of unlinking half a path. The `next` pointer is atomic for the same reason. Atomics are safe in a handler only when they are lock-free, so a `static_assert` states that requirement at compile time.

One narrow window remains. If the handler runs on another thread and has just seen an entry armed, the owner could release and refill that entry while the handler reads the name. The single buffer has the same exposure today, since `SetPending` rewrites it in place. I also keep the assumption that outputs are opened and committed from one thread, which the plain static `counter` in `TemporaryName` already makes. A mutex would not help, because the handler may not take it.

The class declaration lives in the header, and I do not want to touch it, so an entry cannot be stored as a member. `tempName_` already identifies the file, and names are distinct within the process because the counter advances on every call. `ReleasePending` therefore looks the entry up by name. An empty `tempName_` matches no armed entry, so an object without a named file releases nothing.

The second weakness is how names are taken. In `Open`, a single `open` with `O_EXCL` is tried, and `EEXIST` ends in the message "File exists". A process that was killed and whose number is later reused can leave such a name behind. If 4242 is reused and `.lustrata-output-4242-1` is still there, the first output of the new process fails, although `-2` is free.

The replacement path in `PlaceFile` is worse. It assigns `tempName_` before it calls `linkat`, and when `linkat` fails because the name is taken, the caller runs `Discard`, which unlinks `tempName_`. So the user gets an error, and a file that this object never created disappears. The member should hold a name only once the file behind it is ours.

Both places need the same sequence, so I put it into one helper, `MakeTemporary`, which takes the creating call as a callable. It picks a name, prepares the entry, tries to create the file, and arms the entry and hands out the name only on success. On `EEXIST` it moves to the next name, up to 100 attempts, and any other error is returned immediately. With the leftover above, `Open` now settles on `-2` and the leftover stays untouched. Preparing the entry first also means that no allocation can fail between creating the file and recording it. A name that does not fit the buffer gives `ENAMETOOLONG`, which the system call would report for such a path as well.

The helper returns the error number instead of leaving it in `errno`, because string destructors run between the failing call and the message. The handler has a related problem: `unlink` can change `errno` in whatever code it interrupted, and now it may be called several times. `RemovePendingTemporaryFile` therefore saves `errno` and restores it.

The last gap is the message. If the signal arrives during `PlaceFile`, the handler removes the named file and the following `rename` fails with `ENOENT`. The user then reads "cannot write" and "No such file or directory" for a target that is perfectly fine. When `gInterrupted` is set after a failed `PlaceFile`, I report "interrupted; no output written" instead. This is true in that branch, since `PlaceFile` returns false only when the target was not put in place. Without an interrupt, the "cannot write" text stays as it is.

A test should open two outputs with named files, call `RemovePendingTemporaryFile`, and find neither temporary file in the folder; a variant commits one first and checks that the other is still removed. On Linux `Open` may choose an unnamed file, so such a test needs a filesystem that refuses `O_TMPFILE`. The taken name is easier to pin down: create files under the next few names for the current process, replace an existing target, and check that the commit succeeds and that those files survive. The existing pattern of `Open` followed by `Commit({1, 2, 3}, &error)` keeps its meaning.

@@ -9,19 +9,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 #include "image_codecs.h"
 
 volatile sig_atomic_t gInterrupted = 0;
 
 namespace {
 
-// The named temporary file in use, for the signal handler.
-char gPendingTemporary[PATH_MAX + 1];
-
-void SetPending(const std::string& name) {
-    gPendingTemporary[0] = '\0';
-    if (name.size() < sizeof gPendingTemporary) {
-        memcpy(gPendingTemporary, name.c_str(), name.size() + 1);
+// The named temporary files in use, for the signal handler: one entry for
+// each, in a list that only grows, so that the handler can walk it at any
+// moment. An entry that is not armed is free for the next file. Outputs are
+// opened and committed from one thread; the handler may run on any.
+struct PendingName {
+    std::atomic<bool> armed{false};  // set while name is a file to remove
+    std::atomic<PendingName*> next{nullptr};
+    char name[PATH_MAX + 1] = {};
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+PendingName gFirstPending;
+
+// A free entry filled with name, which must fit. The handler passes over it
+// until it is armed.
+PendingName* PreparePending(const std::string& name) {
+    PendingName* entry = &gFirstPending;
+    while (entry->armed.load()) {
+        PendingName* next = entry->next.load();
+        if (next == nullptr) {
+            next = new PendingName;
+            entry->next.store(next);
+        }
+        entry = next;
+    }
+    memcpy(entry->name, name.c_str(), name.size() + 1);
+    return entry;
+}
+
+// Frees the entry of name, if it has one; those of other outputs stay.
+void ReleasePending(const std::string& name) {
+    for (PendingName* entry = &gFirstPending; entry != nullptr; entry = entry->next.load()) {
+        if (entry->armed.load() && name == entry->name) {
+            entry->armed.store(false);
+            return;
+        }
     }
 }
 
@@ -55,6 +88,32 @@
            std::to_string(++counter);
 }
 
+// How many names are tried before a taken one is reported.
+const int kNameAttempts = 100;
+
+// Makes a named temporary file beside target and has the signal handler
+// remove it until ReleasePending. make(path) creates the file, and returns
+// false with errno set when it cannot; a name already taken is left alone
+// and the next one tried. Returns 0 with *name set, or the error number
+// with *name as it was.
+template <typename Make>
+int MakeTemporary(const std::string& target, std::string* name, Make make) {
+    for (int attempt = 1;; ++attempt) {
+        std::string candidate = TemporaryName(target);
+        if (candidate.size() >= sizeof gFirstPending.name) return ENAMETOOLONG;
+        // Prepared first: once the file exists, nothing can fail before
+        // the handler knows of it.
+        PendingName* pending = PreparePending(candidate);
+        if (make(candidate.c_str())) {
+            pending->armed.store(true);
+            name->swap(candidate);
+            return 0;
+        }
+        const int why = errno;
+        if (why != EEXIST || attempt == kNameAttempts) return why;
+    }
+}
+
 }  // namespace
 
 bool DecodingInterrupted() {
@@ -62,7 +121,12 @@
 }
 
 void RemovePendingTemporaryFile() {
-    if (gPendingTemporary[0] != '\0') unlink(gPendingTemporary);
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    for (PendingName* entry = &gFirstPending; entry != nullptr; entry = entry->next.load()) {
+        if (entry->armed.load()) unlink(entry->name);
+    }
+    errno = savedErrno;
 }
 
 bool OutputFile::Open(const std::string& target, std::string* error) {
@@ -116,14 +180,14 @@
     }
 #endif
     if (fd_ < 0) {
-        tempName_ = TemporaryName(target_);
-        fd_ = open(tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd_ < 0) {
-            *error = "cannot write " + shown_ + ": " + strerror(errno);
-            tempName_.clear();
-            return false;
-        }
-        SetPending(tempName_);
+        const int why = MakeTemporary(target_, &tempName_, [this](const char* name) {
+            fd_ = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd_ >= 0;
+        });
+        if (why != 0) {
+            *error = "cannot write " + shown_ + ": " + strerror(why);
+            return false;
+        }
         tempPath_ = tempName_;
     }
     fchmod(fd_, mode);
@@ -175,10 +239,14 @@
         *error = strerror(errno);
         return false;
     }
-    tempName_ = TemporaryName(target_);
-    SetPending(tempName_);
-    if (linkat(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, tempName_.c_str(), AT_SYMLINK_FOLLOW) != 0 ||
-        rename(tempName_.c_str(), target_.c_str()) != 0) {
+    const int why = MakeTemporary(target_, &tempName_, [this](const char* name) {
+        return linkat(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (why != 0) {
+        *error = strerror(why);
+        return false;
+    }
+    if (rename(tempName_.c_str(), target_.c_str()) != 0) {
         *error = strerror(errno);
         return false;
     }
@@ -201,13 +269,19 @@
     }
     std::string why;
     if (!PlaceFile(&why)) {
-        *error = "cannot write " + shown_ + ": " + why;
+        // An interrupt at this point removes the named file before it is
+        // moved; the missing file is then not what went wrong.
+        if (gInterrupted) {
+            *error = "interrupted; no output written";
+        } else {
+            *error = "cannot write " + shown_ + ": " + why;
+        }
         Discard();
         return false;
     }
     close(fd_);
     fd_ = -1;
-    gPendingTemporary[0] = '\0';
+    ReleasePending(tempName_);
     tempName_.clear();
     tempPath_.clear();
     unnamed_ = false;
@@ -217,8 +291,10 @@
 void OutputFile::Discard() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!tempName_.empty()) unlink(tempName_.c_str());
-    gPendingTemporary[0] = '\0';
+    if (!tempName_.empty()) {
+        unlink(tempName_.c_str());
+        ReleasePending(tempName_);
+    }
     tempName_.clear();
     tempPath_.clear();
     unnamed_ = false;
